The judicial-sale settings are office-wide values, but no test covers the same setting also being stored for another reference. Add coverage that the first- and second-delegation schedules ignore such a row when read and leave it unchanged when written, so one reference's value never passes for the office's.

JudicialSaleSettings is meant to work on the office-wide rows of ntrConfigurazioni, the ones with cfg_IDRiferimento 0. The check that closes the present settings test selects cfg_Valore alone for codes like 'PRONTUARIO%' and expects 11, 2 and 10. It does not select cfg_IDRiferimento, so it says nothing about which reference a value belongs to. An implementation that looked rows up by cfg_CodConfig alone could satisfy it as long as each code has a single row.

I add a separate case instead of putting another row into that test. With a second row under the same code, its ORDER BY cfg_CodConfig would leave the two values in no fixed order, and the list still would not show which row was written. A small SettingRows helper on Office fits next to Schedule: it returns the reference and the value of each row of one code, ordered by cfg_IDRiferimento, so the expected text names the row as well as its content.

The case stores '77' under reference 5 for both delegation settings. Office already gives the first delegation the office-wide value 2, while the second has no office-wide row. The two settings therefore cover both paths of a write, changing an existing row and adding a missing one. The reads must answer 2 and 0. The 0 is the more telling answer, because a lookup by code alone would find 77 there.

After writing 9 and 10, SettingRows must give "0|9" and "5|77" for the first delegation, and "0|10" and "5|77" for the second. A setter that updated by code alone would turn the first pair into "0|9" and "5|9", and would leave the second with only "5|10". The case varies cfg_IDRiferimento alone and keeps module 1 and submodule 0, so a failure points directly at the reference. Nothing in the settings class has to change, since its contract already describes office-wide rows.

@@ -55,6 +55,11 @@
     // 100 fails in either case.
     auto v = Select(*s, "SELECT ipr_ID FROM trfProntuario WHERE ipr_Descrizione = '" + name + "'");
     return v.size() == 1 ? std::stoll(v[0]) : -1;
+  }
+  // The rows of a setting as "reference|value"; reference 0 is the office as a whole.
+  std::vector<std::string> SettingRows(const std::string& code) {
+    return Select(*s, "SELECT cfg_IDRiferimento, cfg_Valore FROM ntrConfigurazioni WHERE cfg_CodConfig = '" + code +
+                          "' ORDER BY cfg_IDRiferimento");
   }
   // The voice types of a schedule's items, by description.
   std::vector<std::string> Items(int64_t schedule) {
@@ -289,5 +294,23 @@
             (std::vector<std::string>{"11", "2", "10"}));
 }
 
+TEST(JudicialSaleSettings, LeavesTheRowsOfOtherReferencesAlone) {
+  Office o;
+  SKIP_IF(o.skip);
+  // Reference 5 has both settings; the office has the first one (2) and lacks the second.
+  for (const char* code : {"PRONTUARIO_PRIMA_ASTA_1DELEGA", "PRONTUARIO_PRIMA_ASTA_2DELEGA"})
+    o.Run(std::string("INSERT INTO ntrConfigurazioni (cfg_IDRiferimento, cfg_IDModulo, cfg_IDSottoModulo, "
+                      "cfg_CodConfig, cfg_Valore) VALUES (5, 1, 0, '") + code + "', '77')");
+  suite::JudicialSaleSettings settings;
+  settings.SetSession(*o.s);
+  EXPECT_EQ(settings.ProntuarioPrimaAsta1Delega(), 2);
+  EXPECT_EQ(settings.ProntuarioPrimaAsta2Delega(), 0);
+  // The first write changes the office's row, the second adds one; both 77 stay.
+  settings.SetProntuarioPrimaAsta1Delega(9);
+  settings.SetProntuarioPrimaAsta2Delega(10);
+  EXPECT_EQ(o.SettingRows("PRONTUARIO_PRIMA_ASTA_1DELEGA"), (std::vector<std::string>{"0|9", "5|77"}));
+  EXPECT_EQ(o.SettingRows("PRONTUARIO_PRIMA_ASTA_2DELEGA"), (std::vector<std::string>{"0|10", "5|77"}));
+}
+
 }  // namespace
 }  // namespace refdata
